The corpus test copies the real pages with default options only, so a fault in the xlink, id prefix or deep output that shows up only on a real page would go unseen. Even for the default copy, nothing checks that a use refers to an outline the copy defines, and a copy with a dangling reference would draw with symbols missing. Each converted page should also be copied with xlink references and prefixed ids together, and in deep form. The default and xlink copies should have unique definition ids and no dangling references. The deep copy should be well-formed and smaller than its page.

For each page that converts, the loop calls `compose_compact_document(&tags, &text)` once, without a note or options. The header gives the call a fourth parameter, `CopyOptions`, with three settings: `deep`, `xlink` and `id_prefix`. A call that leaves it out gets the default copy, so the loop puts none of the three settings to work on the real pages. Other tests probably cover the options on small inputs, but real pages have a mix of outlines, transforms and styles that small inputs rarely match.

The checks on the default copy also leave something out. They ask for well-formed XML, a count of element lines equal to `records`, and a size below that of the page. None of them looks at the value of a reference. A `use` whose href names an id that the copy never defines is still valid XML and still counts as one element line, yet a viewer draws nothing for it.

A small example shows this. Take one record, and a copy whose only definition starts with `<path id="0"` while its only element is `<use href="#7" .../>`, each on a line of its own. Under the present lines `elements` is 2 and `defs` is 1, so the comparison with `records` is 1 against 1 and passes. With the new check, the set of ids holds only "0", the reference yields "7", and the test fails with "no definition for #7".

I put that check in a helper, `references_resolve`, which takes the name of the attribute that carries the reference. It collects the ids of the definitions first, and a repeated id is a failure of its own, because a reference to it would be ambiguous. Then it looks up each reference in that set. Last, it compares the number of references with the number of `use` lines. Without this comparison, a copy that writes its references under the wrong attribute name would pass simply because the search finds none.

The search text begins with a space, and this matters for the two spellings. The text ` href="#` does not occur inside ` xlink:href="#`, because a colon stands before `href` there. The same helper can therefore serve both the default copy and the xlink copy, and a plain count of ` href="#` can assert that the xlink copy has no reference left in the plain spelling.

Composing changes the records of the `TagSet` in place, as the header says, so I cannot compose a second copy from the same `tags`. Each copy needs a fresh reading of the page. I want that rule in one place, so `copy_page` acquires, composes, takes the text into a string and releases both structures. The default copy goes through it too, with empty options, instead of keeping a second version of the same sequence in the loop. The cost is one more reading of each page for the default copy, which is acceptable in a test. The first acquisition stays, since it supplies `records`.

I set `xlink` and `id_prefix` together in one copy. They meet in the same attribute, so a prefix that is written on the definition but forgotten in the reference shows up there. For instance, a definition `page1-0` with a reference `xlink:href="#0"` goes unnoticed today because no such copy is made; the new check reports "no definition for #0". The prefix `page1-` is valid under the rule in the header: it starts with a letter, continues with letters, a digit and a hyphen, and is far below 32 bytes. I also compare the count of ids that begin with the prefix to the count of all definition ids in that same copy. I do not compare it with `defs` from the default copy, because the choice of which outlines to share might depend on the length of the ids, and I would have to check that first.

For the deep copy I ask for less on purpose. The header says that it may put a definition used once inline again and may gather lines into a group, so the exact layout of its lines is something I would have to confirm before counting anything in them. Well-formedness holds for any layout. Being smaller than the page is already required of the default copy, and the deep form exists to write the same content in fewer bytes. I do not require the xlink copy to be smaller than the page, because the longer attribute name and the prefix add bytes to every reference.

A page without any shared outline is a legitimate case. It has no `use` lines and no definitions, so `references_resolve` compares 0 with 0 and returns true, and the prefix comparison is also 0 against 0. The existing comparison with `records` still runs on the default copy, so such a page keeps its main check.

When a check on one of the further copies fails, the message should tell which copy it was, since `SCOPED_TRACE` names only the page. The checks on these copies that could be mistaken for the default ones therefore carry the word "xlink" or "deep". The new set needs `<set>`, and the comment at the top of the file has to say which guarantees apply to which copy, because the count of element lines is asserted for the default copy alone.

@@ -1,11 +1,13 @@
 // The real pages of ../shared/corpus: each converts (page 32, whose images
-// the copy cannot keep, is refused), and every copy is well-formed XML with
-// one element line per record.
+// the copy cannot keep, is refused), and every copy is well-formed XML. The
+// default copy has one element line per record; it and the copy with xlink
+// references and prefixed ids refer only to ids that they define.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
     return n;
 }
 
+// Whether the definitions of a copy have distinct ids and each of its uses refers to one of them
+// through `attribute` ("href" or "xlink:href").
+bool references_resolve(const std::string &x, const std::string &attribute, std::string &why) {
+    // The leading space keeps "href" from matching inside "xlink:href".
+    const std::string definition = "<path id=\"", reference = " " + attribute + "=\"#";
+    std::set<std::string> ids;
+    for (std::size_t i = 0; (i = x.find(definition, i)) != std::string::npos;) {
+        i += definition.size();
+        std::string id = x.substr(i, x.find('"', i) - i);
+        if (!ids.insert(id).second) return why = "second definition of " + id, false;
+    }
+    std::size_t found = 0;
+    for (std::size_t i = 0; (i = x.find(reference, i)) != std::string::npos; ++found) {
+        i += reference.size();
+        std::string id = x.substr(i, x.find('"', i) - i);
+        if (!ids.count(id)) return why = "no definition for #" + id, false;
+    }
+    if (found != count_of(x, "\n<use ")) return why = "uses and " + attribute + " differ in number", false;
+    return true;
+}
+
+// Composes the copy of `page` under `options`. Composing changes the records in place, so each
+// copy starts from a fresh reading of the page.
+bool copy_page(const fs::path &page, const sintesi::CopyOptions &options, std::string &copy) {
+    sintesi::TagSet tags;
+    if (!sintesi::acquire_tags(page.string().c_str(), &tags)) return false;
+    sintesi::DocumentText text;
+    bool ok = sintesi::compose_compact_document(&tags, &text, nullptr, options) == 1;
+    if (ok) {
+        copy.assign(text.data, text.length);
+        sintesi::release_document(&text);
+    }
+    sintesi::release_tags(&tags);
+    return ok;
+}
+
 TEST(Corpus, EveryPageConvertsOrIsRefusedAsExpected) {
     fs::path corpus = SINTESI_CORPUS_DIR;
     if (!fs::is_directory(corpus)) {
@@ -110,14 +148,9 @@
         // Kept in a local because the tags are released before the count is compared.
         std::uint32_t records = tags.record_count;
         EXPECT_GT(records, 0u);
-        sintesi::DocumentText text;
-        ASSERT_EQ(sintesi::compose_compact_document(&tags, &text), 1);
-        // The string takes its own copy of the bytes, so the document can be released before the
-        // checks.
-        std::string copy(text.data, text.length);
-        sintesi::release_document(&text);
         sintesi::release_tags(&tags);
-        std::string why;
+        std::string copy, why;
+        ASSERT_TRUE(copy_page(page, {}, copy));
         EXPECT_TRUE(well_formed(copy, why)) << why;
         std::size_t defs = count_of(copy, "<path id=\"");
         std::size_t elements = count_of(copy, "\n<polyline ") + count_of(copy, "\n<path ") + count_of(copy, "\n<use ");
@@ -126,6 +159,23 @@
         // gives 8 records.
         EXPECT_EQ(elements - defs, records);
         EXPECT_LT(copy.size(), fs::file_size(page));
+        EXPECT_TRUE(references_resolve(copy, "href", why)) << why;
+
+        // Both options meet in the references, so one copy tries them together.
+        sintesi::CopyOptions xlink;
+        xlink.xlink = true;
+        xlink.id_prefix = "page1-";
+        ASSERT_TRUE(copy_page(page, xlink, copy)) << "xlink";
+        EXPECT_TRUE(well_formed(copy, why)) << "xlink: " << why;
+        EXPECT_TRUE(references_resolve(copy, "xlink:href", why)) << "xlink: " << why;
+        EXPECT_EQ(count_of(copy, " href=\"#"), 0u);
+        EXPECT_EQ(count_of(copy, "<path id=\"page1-"), count_of(copy, "<path id=\""));
+
+        sintesi::CopyOptions deep;
+        deep.deep = true;
+        ASSERT_TRUE(copy_page(page, deep, copy)) << "deep";
+        EXPECT_TRUE(well_formed(copy, why)) << "deep: " << why;
+        EXPECT_LT(copy.size(), fs::file_size(page)) << "deep";
         ++converted;
     }
     std::printf("real pages: %zu converted, %zu refused\n", converted, refused);
